The tests for library symbols say little about bad input. An unknown command code is tried only on the last command and with a single number, and a record is cut short by one byte only. No test gives a symbol a JSON definition it has to refuse, so nothing would notice a symbol left half overwritten. Extend the tests so that bad codes are tried on each command of the fixture, records are cut at every length, and refused definitions and colours are shown to leave the existing contents alone. Keep the present checks.

The opening comment of this test source says that the tests damage the binary record to see that reading fails. That is accurate, and it also shows the gap: a symbol has two stored forms, and only one of them is damaged. The damage that is done to the binary form is also narrow. I want both forms covered, and I want the JSON side to check what is left in the symbol after a refusal, because a wrong answer there does lasting harm.

I start with the unknown command code. The present test finds the bytes 16000000, which are the sector's code, replaces them with 17000000 and expects EReadError. This tries one bad number on one command. It does not show that the check also holds for a command that comes earlier, and it does not show what happens to a number that is wrong in its upper bytes only.

The second point matters because TKZVSymEle is one byte wide while the record holds the code in four bytes. Take the sector's code, 22, and set the second byte to 1. The stored number becomes 278. If a reader narrowed it before checking the range, 278 would turn back into 22, the sector would be read normally and no error would appear. The present replacement, 23, is still 23 after narrowing, so it cannot detect that mistake.

So I try three bad codes at three places. The places are the codes of the pen width, the polyline and the sector. The pen width's code is found through the command count in front of it, because its own bytes are all zero and could match elsewhere. The codes are 23, which is one past the last, -1, and the good code plus 256. For the pen width the last one gives 256, which would narrow to 0, its own code again.

All these replacements keep the length of the record, as the present one does. That property is worth keeping, because a record that changes its length could fail for a different reason and the test would still pass. For the code plus 256 I only write one byte, at + 1, which works because the stream is little-endian. Each expectation prints its offset, so a failure points to the command concerned.

Next comes the short record. The present check removes the last byte and expects EReadError, which covers an end inside the sector's sweep. An end inside a string, between two commands or inside the command count is not tried. TBinaryReader promises to raise EReadError on any short read, so the natural test is every length from 0 up to one byte less than the full record. The present case is then the last step of that loop, and no check is lost.

I run this loop over the hand-written record and over the record of EveryCommand, because the second one contains the text, the font name and the other shapes. Both have a sector as their last command, so the final bytes are ones the reader needs. Before cutting, the test asserts that the full record reads without an exception. Otherwise a fixture that is broken from the start would satisfy every expectation in the loop. The records are small, so reading one for each length should cost little.

I move this into a test of its own instead of leaving it at the end of the test for damaged counts. The counts test changes bytes in place, while this one changes the length, and a failure is easier to understand when the test name says which of the two happened.

The JSON side needs more thought. ParseJson returns false on failure, puts the reason in its message argument and promises that the symbol is unchanged. The likely way to break that promise is to write the name, the unit or the first few commands into the symbol before a later command turns out to be bad. A test that looks at the return value alone would miss this, so the symbol has to be compared before and after the call.

For the comparison I take the binary record, since it holds the identity, the insertion point, the links and the commands together. The bounds are not stored in it, so I compare those separately. The definition offered to the symbol has to differ from what is already there, or a partial takeover could go unnoticed. I therefore use another name, category, note, GUID, unit, insertion point and link, and a circle centred at 40 inches, which is 1016000 micrometres and lies far outside the shapes of the fixtures.

The bad command goes in at the front, in the middle and at the end of the definition. At the front nothing has been read before it, while at the end two good commands have. Suppose the offered definition is that of "Other" with a circle lacking its R as the third command: ParseJson has to return false with a message, and a symbol named "CE" has to give the same record as before. The present tests never make such a call. I also assert first that the definition is accepted without the bad command, so that the inserted command must be the cause.

The three bad commands are a colour with only R and G, a circle without R and a line without Y2. The colour is already known to be refused, because the colour test expects that. For the shapes, ReadJson is documented to return false when a key it needs is missing, and a radius and an end coordinate are surely needed. I leave out an unknown type name and values of the wrong kind, because whether ParseJson returns false or lets an exception through still has to be checked.

The colour test has a related hole. For a refused object it checks the return value and then skips the colour, because the comparison sits under if (c.ok). ReadJson should read nothing in that case, so I set the colour to 0x55667788 beforehand and compare it always. With R 1 and G 2 the present lines stop at false; the new ones also expect 0x55667788 afterwards. The accepted rows become a little stricter too, since a colour that is never written can no longer pass as a default. I add a row with no colour at all, which has even less to read than the refused pair.

The comparison of a refused definition goes into a helper beside the other fixtures, since it runs for an empty symbol, the three-command symbol and the one with every command. SCOPED_TRACE names the command, its position and the number of commands in the symbol, which the helper's own line number could not tell. Finally, the opening comment has to change, because damage is then done to both forms. The tests only use accessors and reading calls that exist already, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * forms. SymbolRecord and kSymbolJson describe the same symbol, so either form can be read and the
  * other one compared with it, while EveryCommand supplies a symbol for full round trips. The
  * remaining tests set or read single commands to pin down units, angle limits, scaling and the
- * clamping of huge numbers, and they damage the binary record to see that reading fails. Commands
- * are numbered from 1, and the casts to their types rely on the order in which they were added.
+ * clamping of huge numbers, and they damage both stored forms: a damaged record must fail to read,
+ * and a refused definition must leave the symbol as it was. Commands are numbered from 1, and the
+ * casts to their types rely on the order in which they were added.
  */
 #include "items/kzv_libsymbol.h"
 #include "items/kzv_symshape.h"
@@ -114,6 +115,28 @@
     return symbol;
 }
 
+// A good definition that differs from both fixtures in every part, its circle lying far outside
+// their shapes, so that anything a symbol takes over from it shows in the record or the bounds.
+constexpr const char* kOtherJson =
+    R"({"Version":1,"Name":"Other","Category":"New","Note":"n","ID":"{B}","Units":"IN","InsertX":3,"InsertY":4,)"
+    R"("Def":[{"Type":"PenWidth","PenWidth":1},{"Type":"Circle","CX":40,"CY":40,"R":5}],"Links":[{"X":7,"Y":8}]})";
+
+std::array<int64_t, 4> BoundsOf(const TKZVLibSymbol& aSymbol) {
+    return {aSymbol.BLeft(), aSymbol.BTop(), aSymbol.BRight(), aSymbol.BBottom()};
+}
+
+// The symbol must refuse the definition, say why and stay as it was. The bounds are compared on
+// their own, as the record does not hold them.
+void ExpectRefused(TKZVLibSymbol& aSymbol, const TJson& aJson) {
+    const std::string record = BinaryOf(aSymbol).toHex().toStdString();
+    const std::array<int64_t, 4> bounds = BoundsOf(aSymbol);
+    QString msg;
+    EXPECT_FALSE(aSymbol.ParseJson(aJson, msg));
+    EXPECT_FALSE(msg.isEmpty());
+    EXPECT_EQ(BinaryOf(aSymbol).toHex().toStdString(), record);
+    EXPECT_EQ(BoundsOf(aSymbol), bounds);
+}
+
 }  // namespace
 
 TEST(KZVSymCommands, SymbolRecordIsWrittenAsTheFixtureSays) {
@@ -291,12 +314,25 @@
 }
 
 TEST(KZVSymCommands, AnUnknownCommandCodeFailsTheRead) {
-    QByteArray data = SymbolRecord();
-    const qsizetype sector = data.indexOf(QByteArray::fromHex("16000000"));
-    // The replacement has the same length, so the rest of the record stays in place and the code
-    // alone can cause the failure.
-    data.replace(sector, 4, QByteArray::fromHex("17000000"));
-    EXPECT_THROW(ReadSymbol(data), EReadError);
+    const QByteArray good = SymbolRecord();
+    // The pen width's code is 0, so it is found through the command count in front of it.
+    const qsizetype penWidth = good.indexOf(QByteArray::fromHex("0300000000000000")) + 4;
+    const qsizetype polyline = good.indexOf(QByteArray::fromHex("1100000000"));
+    const qsizetype sector = good.indexOf(QByteArray::fromHex("16000000"));
+    for (const qsizetype at : {penWidth, polyline, sector}) {
+        // One past the last code, and -1. The replacements have the same length, so the rest of
+        // the record stays in place and the code alone can cause the failure.
+        for (const char* code : {"17000000", "ffffffff"}) {
+            QByteArray bad = good;
+            bad.replace(at, 4, QByteArray::fromHex(code));
+            EXPECT_THROW(ReadSymbol(bad), EReadError) << at << " " << code;
+        }
+        // 256 more than the good code, which a cast to the one-byte enumeration would turn back
+        // into the good one.
+        QByteArray wide = good;
+        wide[at + 1] = 1;
+        EXPECT_THROW(ReadSymbol(wide), EReadError) << at;
+    }
 }
 
 TEST(KZVSymCommands, DamagedCountsFailTheRead) {
@@ -321,8 +357,16 @@
         bad.replace(c.at, bytes.size(), bytes);
         EXPECT_THROW(ReadSymbol(bad), EReadError) << c.at << " " << c.bytes;
     }
-    // Without its last byte the record ends inside the sector's sweep.
-    EXPECT_THROW(ReadSymbol(good.left(good.size() - 1)), EReadError);
+}
+
+TEST(KZVSymCommands, ARecordCutShortAnywhereFailsTheRead) {
+    // Both records end with the sweep of a sector, so even the last byte is needed.
+    for (const QByteArray& good : {SymbolRecord(), BinaryOf(*EveryCommand())}) {
+        ASSERT_NO_THROW(ReadSymbol(good));
+        for (qsizetype size = 0; size < good.size(); ++size) {
+            EXPECT_THROW(ReadSymbol(good.left(size)), EReadError) << size << " of " << good.size();
+        }
+    }
 }
 
 TEST(KZVSymCommands, ColourRule) {
@@ -337,14 +381,45 @@
         {R"({"Type":"ForeColor","Color":{"R":1,"G":2,"B":3}})", true, 0xFF010203},
         {R"({"Type":"ForeColor","Color":{"R":1,"G":2,"B":3,"A":4}})", true, 0x04010203},
         {R"({"Type":"ForeColor","R":1,"G":2,"B":3})", true, 0xFF000000},
-        {R"({"Type":"ForeColor","R":1,"G":2})", false, 0},
+        // A refused object leaves the colour that is set below before reading.
+        {R"({"Type":"ForeColor","R":1,"G":2})", false, 0x55667788},
+        {R"({"Type":"ForeColor"})", false, 0x55667788},
     };
     for (const Case& c : cases) {
         TKZVLibSymbol symbol;
         TKZVSymColor color(symbol, TKZVSymEle::syFColor);
+        color.SetColor(0x55667788);
         EXPECT_EQ(color.ReadJson(KZVJson::Parse(c.json)), c.ok) << c.json;
-        if (c.ok) {
-            EXPECT_EQ(color.Color(), c.color) << c.json;
+        EXPECT_EQ(color.Color(), c.color) << c.json;
+    }
+}
+
+TEST(KZVSymCommands, ARefusedDefinitionLeavesTheSymbolAsItWas) {
+    const TJson other = KZVJson::Parse(kOtherJson);
+    // Accepted as it stands, so the command inserted below alone can cause the refusal.
+    TKZVLibSymbol accepted;
+    QString msg;
+    ASSERT_TRUE(accepted.ParseJson(other, msg)) << msg.toStdString();
+    ASSERT_EQ(accepted.ItemsCount(), 2);
+
+    TKZVLibSymbol empty;
+    const auto three = ReadSymbol(SymbolRecord());
+    const auto every = EveryCommand();
+    every->CalcBounds();
+    for (TKZVLibSymbol* symbol : {&empty, three.get(), every.get()}) {
+        // Each command lacks one key that it needs.
+        for (const char* command : {R"({"Type":"ForeColor","R":1,"G":2})", R"({"Type":"Circle","CX":1,"CY":1})",
+                                    R"({"Type":"Line","X1":0,"Y1":0,"X2":9})"}) {
+            // Before, between and after the two good commands: at the end both have been read
+            // already when the refusal comes.
+            for (int at = 0; at <= 2; ++at) {
+                SCOPED_TRACE(std::string(command) + " at " + std::to_string(at) + ", symbol of " +
+                             std::to_string(symbol->ItemsCount()));
+                TJson json = other;
+                TJson& def = json["Def"];
+                def.insert(def.begin() + at, KZVJson::Parse(command));
+                ExpectRefused(*symbol, json);
+            }
         }
     }
 }
